When the process exits, the recorded last uses of some caches can be lost. A cache that another thread is releasing at that moment is no longer among the held ones, so the process can end before its uses are written. Among the held caches, one whose save throws ends the process and takes the remaining saves with it. Lost uses make eviction drop replies that were needed recently. Exit should give releases under way a limited time to finish, and one failing save should not cost the others theirs. A stuck release must not hang the exit.

The destructor of SaveAtExit is the last chance to write recorded uses at process exit. It locks the registry mutex and calls SaveState on every cache in instances.live. Last uses are kept in memory by ReplyCache and reach the SQLite file on save state, on maintenance, on release, or when many have gathered, so whatever is not flushed by the time the process ends is gone.

The first gap is in how the destructor and DeleteTCwCacheInstance meet. A release moves the ReplyCache into the local owned, erases it from live, drops the lock, and only then destroys the cache as the function returns. That final step is where the uses are written. Between the erase and the end of that write, the cache is in no place that SaveAtExit looks at. If the main thread exits in that interval, the destructor sees a map without the cache, finishes, and the process can end while the releasing thread is still in its transaction.

The second gap is in the loop itself. SaveState is not declared noexcept, and a destructor is noexcept by default, so an exception from one cache calls std::terminate. Every cache later in the map then loses its save, and so does anything else that should still run at exit. I do not know that SaveState throws in practice, but it works with strings, a map and a database, so bad_alloc at least is probably possible.

Take two caches, A held and B being released, each with one recorded use. Today live contains only A when exit begins, so A is saved and B's use depends on which thread is faster. With a count of releases under way, that count is 1 at the same moment. Exit saves A, then waits until B's thread has destroyed its cache and brought the count to 0. For the other gap, take two held caches where the first one throws: today the process terminates before the second is reached, whereas with the exception caught per cache the second is saved as usual.

The simplest alternative is to destroy the cache while the registry mutex is held, because exit would then block on the mutex by itself. I reject it because the existing comment deliberately keeps the release outside the lock: a release can wait for the database, and holding the registry meanwhile would stall every create and release for unrelated folders. Leaving the cache in live until it is destroyed is worse, since a second release of the same pointer would find it again, and SaveState could run on an object whose destructor has started. A counter with a condition variable in Instances keeps the lock short and leaves the ownership rule as it is.

The wait needs a limit. A release may be blocked by another process that holds the database, and in a forked child the count can be copied from the parent while the thread that would lower it does not exist there. Without a limit such a child would never exit. I choose ten seconds, which should exceed the busy timeout of the store, though that value still has to be checked. When the limit runs out, exit goes on and the outcome for that one cache is what it is today.

The order inside the destructor matters too. The held caches are saved first and the wait follows, so a stuck release cannot delay or cost their saves. The wait gives up the mutex, which the releasing thread needs in order to lower the count, and this is why the lock there has to become a unique_lock. A release that starts during the wait raises the count under the same mutex, so the predicate covers it as well. The notification is sent while the mutex is still held, so the waiting thread cannot move on before the releasing thread has finished using the condition variable.

The rest of DeleteTCwCacheInstance stays as callers know it. A pointer that is not in live still returns early, before the count is raised, so it cannot unbalance anything. The cache has to be destroyed explicitly with owned.reset() before the count goes down; leaving it to the end of the function would report the release as finished too early. The condition variable sits in Instances, which is never destroyed, so releases after static destruction still find it valid.

A test should run a child process that loads an entry and then releases the cache on a second thread, while another connection holds a write transaction on the same file. The child's main thread returns from main once the release has begun, the transaction is ended shortly after, and the stored last use must be the recent one. A second case should keep the transaction open and check that the child still exits. The throwing save is harder to provoke from outside, so I would settle that part by review.

@@ -1,6 +1,8 @@
 // The two entry points the module looks up by name. Nothing is thrown across
 // them; instances are owned here, so a pointer that is not one of ours is
 // ignored on release instead of freed.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,10 @@
 struct Instances {
   std::mutex mutex;
   std::map<const ITCwcache*, std::unique_ptr<ReplyCache>> live;
+  // Caches already taken out of `live` whose release is still writing their
+  // last uses; `released` is notified when the count is back to 0.
+  int releasing = 0;
+  std::condition_variable released;
 };
 
 // Never destroyed: a host or module releasing its cache while the process
@@ -30,13 +36,31 @@
   return *instances;
 }
 
+// How long an exit waits for releases under way on other threads. Bounded: a
+// release may be stuck behind another process, and in a forked child the
+// thread that would finish it does not exist.
+constexpr std::chrono::seconds kReleaseWaitAtExit{10};
+
+// A save that fails loses the uses of its own cache, not those of the others.
+void SaveOrSkip(ReplyCache& cache) noexcept {
+  try {
+    cache.SaveState();
+  } catch (...) {
+    // Nobody is left to tell while the process exits.
+  }
+}
+
 // What a release would write, written at exit for the caches still held:
 // their recorded uses. They stay usable for whoever releases them later.
+// Caches being released right now write their own, so the exit waits for them.
 struct SaveAtExit {
   ~SaveAtExit() {
     Instances& instances = TheInstances();
-    const std::lock_guard<std::mutex> hold(instances.mutex);
-    for (const auto& [face, cache] : instances.live) cache->SaveState();
+    std::unique_lock<std::mutex> hold(instances.mutex);
+    for (const auto& [face, cache] : instances.live) SaveOrSkip(*cache);
+    // After the saves, so that a stuck release cannot hold them up.
+    instances.released.wait_for(hold, kReleaseWaitAtExit,
+                                [&instances] { return instances.releasing == 0; });
   }
 };
 SaveAtExit save_at_exit;
@@ -70,14 +94,19 @@
 }
 
 ORBE_EXPORT void DeleteTCwCacheInstance(ITCwcache* cache) {
+  Instances& instances = TheInstances();
   std::unique_ptr<ReplyCache> owned;
   {
-    Instances& instances = TheInstances();
     const std::lock_guard<std::mutex> hold(instances.mutex);
     const auto found = instances.live.find(cache);
     if (found == instances.live.end()) return;
     owned = std::move(found->second);
     instances.live.erase(found);
+    ++instances.releasing;
   }
-  // Released outside the lock: its last uses are written on the way out.
+  // Released outside the lock: its last uses are written here, and an exit
+  // that starts meanwhile waits for the count to drop.
+  owned.reset();
+  const std::lock_guard<std::mutex> hold(instances.mutex);
+  if (--instances.releasing == 0) instances.released.notify_all();
 }
